The marking test does not check the end of a block well enough. The bytes after the end never form a whole pair, and the last byte inside is always a quote, so a wrongly kept or wrongly dropped mark there can pass. Both cases should be checked for every engine that can run.

The filler after `size` alternates between '"' and '\n', chosen by `i % 2`, so it never produces a '"' followed by a '>'. The only pair that involves bytes outside the block is the one the comment describes, opened by the last byte and closed by the first byte past the end. An engine that clears that one mark but leaves other pair marks beyond `size` therefore passes. Take size 65: bytes 66, 67 and 68 are now '\n', '"' and '\n', which give no pair. If the filler cycles through '\n', '"' and '>' counted from `size`, byte 66 is '"' and byte 67 is '>'. A stray mark then shows up as bit 2 of word 1, where the definition leaves the bit clear.

The opposite mistake also goes unnoticed. Because `bytes[size - 1]` is always set to '"', the last byte is never a line end, and no pair ever closes on it. An engine whose final mask is one bit too short loses only marks that this data never contains. At size 64 with '\n' in byte 63, the correct `ends` word has just bit 63 set, whereas such an engine returns 0.

I keep the forced quote, since the straddling pair it creates is worth checking, and cover the last bytes in a separate test. That test fills the block with 'a' and places either a line end in the last byte or a pair in the last two, so a failure points directly at the boundary. Putting both endings into the random test would need another loop around its body and would make a failure harder to read.

The sizes start at 2, because a pair needs two bytes, and lie on and beside 64 and 128. At 65 and 129 the pair also straddles two mark words. The expected marks come from `markByDefinition`, and engines that the machine lacks are skipped through `canRun`. The header promises clear bits past the end and pairs only within the block, so correct engines should pass.

@@ -52,7 +52,9 @@
   for (std::size_t size : {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000, 4096}) {
     std::vector<std::uint8_t> bytes(size + kMarkSlack);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = alphabet[random() % std::size(alphabet)];
-    for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = i % 2 ? '"' : '\n';
+    // Whole pairs lie past the end, not only quotes, so a pair mark left there is seen.
+    const std::uint8_t beyond[] = {'\n', '"', '>'};
+    for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = beyond[(i - size) % 3];
     // The last byte opens a pair whose '>' is the first byte past the end, so an engine that looks
     // too far marks one pair too many.
     if (size > 0) bytes[size - 1] = '"';
@@ -63,6 +65,25 @@
       Marked got = markWith(engine, bytes, size);
       EXPECT_EQ(got.ends, expected.ends) << "size " << size << " engine " << int(engine);
       EXPECT_EQ(got.pairs, expected.pairs) << "size " << size << " engine " << int(engine);
+    }
+  }
+}
+
+TEST(ByteMarks, EveryEngineMarksTheLastBytes) {
+  // A line end in the last byte, or a pair in the last two, is lost by an engine that cuts off one
+  // byte too many. At 65 and 129 the pair straddles two words.
+  for (std::size_t size : {2, 63, 64, 65, 127, 128, 129}) {
+    for (bool pair : {false, true}) {
+      std::vector<std::uint8_t> bytes(size + kMarkSlack, 'a');
+      if (pair) bytes[size - 2] = '"';
+      bytes[size - 1] = pair ? '>' : '\n';
+      Marked expected = markByDefinition(bytes, size);
+      for (MarkEngine engine : {MarkEngine::kPlain, MarkEngine::kSse2, MarkEngine::kAvx2}) {
+        if (!canRun(engine)) continue;
+        Marked got = markWith(engine, bytes, size);
+        EXPECT_EQ(got.ends, expected.ends) << "size " << size << " engine " << int(engine);
+        EXPECT_EQ(got.pairs, expected.pairs) << "size " << size << " engine " << int(engine);
+      }
     }
   }
 }
